An answer that combines several clock variables can show a time that never existed. Each variable reads the clock for itself, so "%SYS_TIME_HH%:%SYS_TIME_MM%" expanded as the hour turns can come out as "10:00" when it is 10:59 or 11:00. A date written with the %SYS_DATE_ variables can go wrong the same way at midnight. All clock variables of one answer, including those inside nested values, should show one and the same moment. The next answer must again show its own current time, and a variable evaluated outside an answer should keep following the clock.

The fault sits in BuiltInValue. After the names and the capture are dealt with, it calls LocalNow() and formats one field of the result. That happens anew for every clock variable, so an answer with an hour and a minute variable takes the two from two separate readings. Nothing ties those readings together.

Usually they fall within the same second and nobody can tell. The trouble comes when a boundary passes between them. The gap is short for two adjacent variables, but a block variable between them probably opens and reads a profile, which widens it. An answer may also hold its clock variables far apart.

Take the text "%SYS_TIME_HH%:%SYS_TIME_MM%", with the hour evaluated at 10:59:59 and the minute just after, at 11:00:00. Today the first reading gives TwoDigits(10), which is "10", and the second gives TwoDigits(0), which is "00". The answer says "10:00", almost an hour wrong. With one reading for the whole answer, both fields come from 10:59:59 and the text is "10:59".

Dates fail more visibly. For "%SYS_DATE_YYYY%-%SYS_DATE_MM%-%SYS_DATE_DD%" at the turn from 31 December 2024 to 1 January 2025, the year can be read before midnight and the rest after it. The present code then yields "2024-01-01", a full year off. With a shared moment the result is "2024-12-31", which was true when the expansion reached its first clock variable.

The natural unit for one moment is the top-level call of ExpandAnswer. That function already recognises the outermost call by m_nExpandNesting == 0 and resets the evaluation budget and the byte count there. Reply code calls ExpandAnswer once on the finished answer row, so a moment that begins in that branch covers the answer and every value nested inside it.

The moment then has to travel from ExpandAnswer to BuiltInValue. A parameter would be the plainest route, but both are members whose signatures the class declaration fixes, and EvaluateVariable stands between them and is also called from the checker and the tests. A new data member would likewise mean changing the class. I want to keep this local to the expansion code, so I use a small scope object, AnswerClock, that registers itself as the current one while it lives.

The pointer to the current AnswerClock is thread_local. A plain static would let two engines expanding on different threads share or overwrite each other's moment, and I would rather not rely on every engine staying on one thread. The constructor remembers the previous pointer and the destructor puts it back, so the state is restored however ExpandAnswer is left, in the same spirit as NestingGuard.

In ExpandAnswer the object is a std::optional<AnswerClock> that is filled only at nesting zero. Nested calls hold an empty optional and leave the registered clock alone, so they see the moment of the outermost call. If each nested call had its own clock instead, an hour in the answer row and a minute inside a block's value could still disagree, which is exactly the case I want to close.

The clock is read lazily: AnswerClock::Now() calls LocalNow() the first time it is asked and keeps the result in m_moment. Reading in the constructor would be slightly simpler, but then every answer would pay for a local time conversion, although many answers probably contain no clock variable at all. Lazy reading also leaves an answer with a single clock variable exactly as it is now, because that variable still reads the clock when it is evaluated.

Outside an expansion there is no current AnswerClock, and Now() returns LocalNow() directly. This matters because the checker and the tests call EvaluateVariable on its own. Those calls keep reading the clock each time, so a fixed time that is changed between two of them is honoured at once. The same holds between answers, since the kept moment disappears with the outermost call.

I also separate formatting from reading. BuiltInValue now has two switches over the same entry, with the clock reading wedged between them. I move the second one into a free function, ClockText, which takes the BuiltIn value and a std::tm and touches no clock. BuiltInValue is left with one switch whose default branch passes AnswerClock::Now() to ClockText. With the formatter working only on the moment it is handed, no case can slip in a reading of its own.

The formatting itself must not change. The two-digit and one-digit forms go through the same helpers, the month still gets its plus one, and the year is still printed with "%04d" after adding 1900, with the short form taken by substr(2, 2). For tm_year 124 that gives "2024" and "24" before and after. The comment above the BuiltIn enum says that the clock is read once per evaluation, which stops being true inside an answer, so it has to describe the new rule.

One visible consequence is that an answer which repeats %SYS_TIME_SS% now shows the same second each time, even if the expansion crosses a second. I think that is what an author expects from one reply. The shown moment is that of the first clock variable, so in a slow expansion the later ones may lag slightly behind the wall clock, and I accept that for the sake of agreement.

Tests should pin the freshness first. With SetFixedTime, two ExpandAnswer calls under two different times must each show their own time, and two direct EvaluateVariable calls must do the same. The agreement is harder to catch, because a fixed time does not move during an expansion. A test on the real clock can expand a long run of %SYS_TIME_SS% repeatedly for a little over a second and require that every single result holds only one value. Separate readings would very probably break that when the second turns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/ChatEngine.h"
 #include "engine/Clock.h"
@@ -37,6 +38,38 @@
   return text;
 }
 
+// The moment the clock variables of one answer show. The outermost
+// ExpandAnswer holds one; the clock is read when the first clock variable is
+// evaluated, and the others, nested ones too, show the same moment. So
+// "%SYS_TIME_HH%:%SYS_TIME_MM%" is never put together from two hours.
+class AnswerClock {
+ public:
+  AnswerClock() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~AnswerClock() { s_pCurrent = m_pOuter; }
+  AnswerClock(const AnswerClock&) = delete;
+  AnswerClock& operator=(const AnswerClock&) = delete;
+
+  // The moment of the answer being expanded. A variable evaluated outside an
+  // answer gets the clock as it stands.
+  static std::tm Now() {
+    if (s_pCurrent == nullptr) {
+      return LocalNow();
+    }
+    std::optional<std::tm>& moment = s_pCurrent->m_moment;
+    if (!moment.has_value()) {
+      moment = LocalNow();
+    }
+    return *moment;
+  }
+
+ private:
+  // One per thread: engines on two threads may expand at the same time.
+  static inline thread_local AnswerClock* s_pCurrent = nullptr;
+
+  AnswerClock* const m_pOuter;
+  std::optional<std::tm> m_moment;
+};
+
 // Keeps the nesting count true however ExpandAnswer is left.
 class NestingGuard {
  public:
@@ -66,7 +99,9 @@
 }
 
 void CChatEngine::ExpandAnswer(std::string& text, int depth) {
+  std::optional<AnswerClock> clock;  // held by the outermost call only
   if (m_nExpandNesting == 0) {
+    clock.emplace();
     m_nEvaluationsLeft = kExpandBudget;
     m_nAnswerBytes = text.size();
   }
@@ -147,8 +182,8 @@
 
 namespace {
 
-// The built-in variables. The clock variables read the clock once per
-// evaluation.
+// The built-in variables. The clock variables of one answer all show the
+// moment at which the first of them is evaluated (AnswerClock).
 enum class BuiltIn {
   Percent,
   UserName,
@@ -192,6 +227,42 @@
     {"%SYS_DATE_D%", BuiltIn::Day1},
 };
 
+// What a clock variable shows of the given moment; empty for a variable that
+// is none. Reads no clock itself.
+std::string ClockText(BuiltIn variable, const std::tm& moment) {
+  switch (variable) {
+    case BuiltIn::Hour2:
+      return TwoDigits(moment.tm_hour);
+    case BuiltIn::Hour1:
+      return OneDigit(moment.tm_hour);
+    case BuiltIn::Minute2:
+      return TwoDigits(moment.tm_min);
+    case BuiltIn::Minute1:
+      return OneDigit(moment.tm_min);
+    case BuiltIn::Second2:
+      return TwoDigits(moment.tm_sec);
+    case BuiltIn::Second1:
+      return OneDigit(moment.tm_sec);
+    case BuiltIn::Year4:
+    case BuiltIn::Year2: {
+      char year[16];
+      std::snprintf(year, sizeof year, "%04d", moment.tm_year + 1900);
+      const std::string value = year;
+      return variable == BuiltIn::Year4 ? value : value.substr(2, 2);
+    }
+    case BuiltIn::Month2:
+      return TwoDigits(moment.tm_mon + 1);
+    case BuiltIn::Month1:
+      return OneDigit(moment.tm_mon + 1);
+    case BuiltIn::Day2:
+      return TwoDigits(moment.tm_mday);
+    case BuiltIn::Day1:
+      return OneDigit(moment.tm_mday);
+    default:
+      return {};
+  }
+}
+
 const BuiltInName* FindBuiltIn(std::string_view variable) {
   for (const BuiltInName& entry : kBuiltIns) {
     if (entry.name == variable) {
@@ -258,39 +329,7 @@
     case BuiltIn::Capture:
       return m_strCapture;
     default:
-      break;
-  }
-  const std::tm now = LocalNow();
-  switch (entry->value) {
-    case BuiltIn::Hour2:
-      return TwoDigits(now.tm_hour);
-    case BuiltIn::Hour1:
-      return OneDigit(now.tm_hour);
-    case BuiltIn::Minute2:
-      return TwoDigits(now.tm_min);
-    case BuiltIn::Minute1:
-      return OneDigit(now.tm_min);
-    case BuiltIn::Second2:
-      return TwoDigits(now.tm_sec);
-    case BuiltIn::Second1:
-      return OneDigit(now.tm_sec);
-    case BuiltIn::Year4:
-    case BuiltIn::Year2: {
-      char year[16];
-      std::snprintf(year, sizeof year, "%04d", now.tm_year + 1900);
-      const std::string value = year;
-      return entry->value == BuiltIn::Year4 ? value : value.substr(2, 2);
-    }
-    case BuiltIn::Month2:
-      return TwoDigits(now.tm_mon + 1);
-    case BuiltIn::Month1:
-      return OneDigit(now.tm_mon + 1);
-    case BuiltIn::Day2:
-      return TwoDigits(now.tm_mday);
-    case BuiltIn::Day1:
-      return OneDigit(now.tm_mday);
-    default:
-      return {};
+      return ClockText(entry->value, AnswerClock::Now());
   }
 }
 
